`qr5820 history` prints start times such as "2026-12-13 16:04:05" in its table and "2026-12-13T15:04:05.123Z" for scripts, yet `--since` and `--until` refuse both. A bound can name a calendar day but no clock time, so narrowing the history to part of an earlier day is awkward. Both options should accept a YYYY-MM-DD day followed by a space or T and a time given to the minute, second or millisecond. The time is local unless it ends in Z, which means UTC. For `--until`, the named minute, second or millisecond counts whole, as a day does. Existing forms keep their meaning.

`TimeBound` handles absolute bounds by checking that the text is exactly ten characters long, reading year, month and day with `sscanf`, and passing them to `LocalMidnightMs`. That helper fills only the year, month and day of a `std::tm`, so each absolute bound it produces is a midnight. Any text longer than ten characters that is not a relative form or a day word ends in `std::nullopt`. The need comes from the program's own output, because the times that `LocalTimeText` and `UtcTimeText` produce are exactly such longer texts. A user who copies a start time out of the table cannot hand it back as a bound.

I want to accept a clock time after the day in the shapes the program already prints, plus the shorter "HH:MM" that people tend to type. The separator may be a space, as in the table, or a T, as in the exports. A trailing Z selects UTC, and without it the time is local, which matches how plain days are already read. Either separator works with either zone, because tying T to UTC would make the meaning depend on a character that people do not read as a zone.

The day itself keeps its present check. I take the first ten characters as `date` and run the same `sscanf` and dash tests on them, so plain days are accepted or refused just as before. If more text follows, it has to start with one of the two separators and then satisfy `ParseClock`, otherwise the result is `std::nullopt`. Extending the `sscanf` format instead would be shorter, but `%2d` skips leading blanks and accepts signs and single digits. I would then need a separate length test for each precision and still have loose spots.

`ParseClock` therefore compares the text with the shape "00:00:00.000", where a zero stands for any digit and every other character must match itself. After a possible Z is taken off, the allowed lengths are 5, 8 and 12, which are minutes, seconds and milliseconds. Once the shape fits, `std::stoi` only ever sees two or three digits, so it cannot throw. The ranges are checked last: "24:00" and "16:60" are refused, and so is a second of 60.

`--until` needs some thought. A day given there counts whole, because the bound is the next midnight. If "2026-12-13 16:04:05" resolved to the start of that second, a run that started 400 ms into it would probably fall outside the filter, although the table shows precisely that time for it. So the clock time follows the rule for days: the bound moves to the end of the last part that was typed. `ClockTime` carries that length in `spanMs`, which is 60000, 1000 or 1, and `TimeBound` adds it only when `until` is set.

Take "2026-12-13 16:04:05" in a zone one hour ahead of UTC. At present its 19 characters fail the length test and the result is `std::nullopt` for both options. With the new code `--since` gets 1797174245000 and `--until` gets 1797174246000. For the export text "2026-12-13T15:04:05.123Z", which is also refused today, `--since` gets 1797174245123 and `--until` gets 1797174245124, whatever the local zone is. A plain "2026-12-13" for `--until` gives 1797202800000 in that same zone, both now and afterwards.

For local times I extend the `mktime` helper and rename it `LocalTimeMs`, since it no longer returns only midnights. The tempting alternative is to keep the midnight helper and add the hours as milliseconds. That is wrong on the days when summer time starts or ends, because 16:00 is then not sixteen elapsed hours after midnight. Setting `tm_hour`, `tm_min` and `tm_sec` leaves that question to `mktime`, with `tm_isdst` still at -1. Milliseconds have no field in `std::tm`, so they are added to the result.

Two local cases stay inherently vague. In the hour that repeats when summer time ends, `mktime` picks one of the two instants, and in the hour that is skipped in spring it shifts the time to a real one. I accept both, because the text alone does not say more, and the Z form is there for anyone who needs an exact instant.

UTC times need their own conversion, because the standard library has no counterpart to `mktime` for UTC. `timegm` and `_mkgmtime` are platform functions and would bring conditional code with them. Changing the `TZ` variable around a `mktime` call would affect the whole process. `UtcMs` counts the days arithmetically instead, with the year starting in March so that the leap day comes last. In that count 1970-01-01 is day 719468, and 2026-12-13 comes out as day 20800 after it.

A day such as 31 February passes the present check and is normalised into March by `mktime`. The day arithmetic in `UtcMs` carries it over in the same way, so the local and UTC forms agree with plain days there. The calls in `history_command.cpp` need no change, since the signature stays and they already treat an empty result as a bad text. The wording of their error message, and the comment on the declaration, may deserve a mention of the new forms and still have to be checked.

Tests should pin the round trip first: the output of `UtcTimeText` passed back with `until` false must return the same milliseconds, including for a date on 29 February and one in January. `LocalTimeText` output should return the same value cut to the second, away from the repeated hour. Each precision needs one case with `until` true. The refusals worth covering are "2026-12-13 ", "2026-12-13 16", "2026-12-13 24:00", "2026-12-13 16:04:05.1" and a separator other than space or T. Plain days in both modes should also be checked, so that the shared helper is known to keep their midnights.

@@ -1,7 +1,8 @@
 /*
  * Converts between the history command's time texts and UTC milliseconds. TimeBound parses
- * relative and calendar bounds, and it resolves calendar days through the local time zone with
- * LocalMidnightMs. LocalTimeText, UtcTimeText and DurationText format stored times and lengths for
+ * relative bounds, calendar days and days with a clock time. LocalTimeMs resolves the local ones
+ * through the time zone, and UtcMs resolves clock times that end in Z. LocalTimeText, UtcTimeText
+ * and DurationText format stored times and lengths for
  * the table and the exports.
  */
 #include "cli/history/history_times.h"
@@ -13,20 +14,39 @@
 namespace qr5820 {
 namespace {
 
+constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
-// The UTC milliseconds of a local midnight; the time zone's rules (summer time included) come from mktime.
-int64_t LocalMidnightMs(int year, int month, int day) {
-    // A tm_isdst of -1 lets mktime decide whether summer time applies on that day. mktime also
+// A clock time typed after a day. spanMs is the length of its last part: a minute, a second or a millisecond.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    int64_t spanMs = kMinuteMs;
+    bool utc = false;
+};
+
+// The UTC milliseconds of a local time; the time zone's rules (summer time included) come from mktime.
+int64_t LocalTimeMs(int year, int month, int day, const ClockTime& clock) {
+    // A tm_isdst of -1 lets mktime decide whether summer time applies at that time. mktime also
     // normalises out-of-range days, which TimeBound relies on for day 0 and for the last day plus
     // one.
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+    return static_cast<int64_t>(std::mktime(&local)) * 1000 + clock.ms;
+}
+
+// The same for a time in UTC. The standard library has no mktime for UTC, so the days are counted here.
+int64_t UtcMs(int year, int month, int day, const ClockTime& clock) {
+    // The year starts in March here, so that the leap day comes last. 1970-01-01 is day 719468 of this count.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return (days - 719468) * kDayMs + clock.hour * kHourMs + clock.minute * kMinuteMs + clock.second * 1000 + clock.ms;
 }
 
 std::tm LocalOf(int64_t utcMs) {
@@ -42,6 +62,25 @@
     return true;
 }
 
+// Parses "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm"; a Z at the end makes it UTC, otherwise it is local.
+std::optional<ClockTime> ParseClock(std::string text) {
+    ClockTime clock;
+    clock.utc = !text.empty() && text.back() == 'Z';
+    if (clock.utc) text.pop_back();
+    const std::string shape = "00:00:00.000";  // a 0 stands for any digit
+    if (text.size() != 5 && text.size() != 8 && text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
+            return std::nullopt;
+    clock.hour = std::stoi(text.substr(0, 2));
+    clock.minute = std::stoi(text.substr(3, 2));
+    if (text.size() >= 8) clock.second = std::stoi(text.substr(6, 2));
+    if (text.size() == shape.size()) clock.ms = std::stoi(text.substr(9, 3));
+    clock.spanMs = text.size() == 5 ? kMinuteMs : text.size() == 8 ? 1000 : 1;
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+    return clock;
+}
+
 }  // namespace
 
 std::optional<int64_t> TimeBound(const std::string& text, int64_t nowMs, bool until) {
@@ -53,22 +92,33 @@
         return nowMs - count * (text.back() == 'd' ? kDayMs : kHourMs);
     }
     int year = 0, month = 0, day = 0;
+    std::optional<ClockTime> clock;  // stays empty for a whole day
     if (text == "today" || text == "yesterday") {
         const std::tm now = LocalOf(nowMs);
         year = now.tm_year + 1900;
         month = now.tm_mon + 1;
         day = now.tm_mday - (text == "yesterday" ? 1 : 0);  // mktime carries day 0 back into the month before
     } else {
+        const std::string date = text.substr(0, 10);
         char tail = 0;
         // sscanf must fill exactly three fields and leave no trailing character, while the length
         // of 10 and dashes at positions 4 and 7 reject unpadded or shorter numbers.
-        if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 ||
-            text[4] != '-' || text[7] != '-' || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970)
+        if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 ||
+            date[4] != '-' || date[7] != '-' || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970)
             return std::nullopt;
+        if (text.size() > 10) {
+            if (text[10] == ' ' || text[10] == 'T') clock = ParseClock(text.substr(11));
+            if (!clock) return std::nullopt;
+        }
+    }
+    // For --until a clock time counts whole: "16:04" gives the bound 16:05 and "16:04:05" gives 16:04:06.
+    if (clock) {
+        const int64_t startMs = clock->utc ? UtcMs(year, month, day, *clock) : LocalTimeMs(year, month, day, *clock);
+        return startMs + (until ? clock->spanMs : 0);
     }
     // For --until a day ends at the next midnight, so day 31 plus one normalises to the first of
     // the next month.
-    return LocalMidnightMs(year, month, day + (until ? 1 : 0));
+    return LocalTimeMs(year, month, day + (until ? 1 : 0), ClockTime{});
 }
 
 std::string LocalTimeText(int64_t utcMs) {
